The month arithmetic test is harder to read and extend than it should be. Each `AddMonths` example is written out twice, once for the year and once for the month, so the two halves can drift apart, and a failure does not show the other half. The date checks repeat the same optional dereference around every date, and a mistyped date there would be undefined behaviour. State each `AddMonths` example once, and make the dates short and safe to write. Every existing input and expected value must stay checked.

`MonthArithmeticTest` covers three functions, and two kinds of repetition get in the way of its examples. The `AddMonths` part calls the function twice for each example, first reading `.year` and then `.month`. The `DateAddMonths` and `DateDiffMonths` parts wrap every date in `*TryMakeDate(...)`, sometimes twice in one assertion, so the dates and month counts that matter are buried in punctuation.

The doubled `AddMonths` calls are more than a matter of looks. For December 2026 plus 1, one line expects the year 2027 and the next repeats the arguments 2026, 12 and 1 to expect the month 1. If someone changes the arguments on one line and forgets the other, the two assertions describe different examples, yet still look like a pair. I want the arguments and the whole expected result in a single row, with one call whose year and month are both compared.

A table with a loop and a `SCOPED_TRACE` suits this. The expected value can be a `YearMonth`, the type `AddMonths` returns, so a row such as `{2026, 3, -27, {2023, 12}}` reads as input followed by result. I considered comparing two `YearMonth` values directly, but the struct declares no equality operator, and adding one to the runtime header only for a test is out of proportion. Comparing the two fields separately also tells the reader which one is wrong.

Inside a loop, the assertion line no longer identifies the example, so the trace has to. I build it with `Concat` and `Num`, which `text.h` already provides: the third row gives `2026-3 + -27`. The plus sign before a negative count is slightly awkward, but it shows exactly the arguments passed, and special formatting for a diagnostic is not worth the extra code.

For the dates, a small local function named `Jour` takes year, month and day and returns the serial as a double. It calls `TryMakeDate` and reads the optional through `value()`. `DateSerial` would also return a plain double, but it carries days out of range into the next month, so a typing mistake in a test date would silently become another date. `TryMakeDate` gives no value for an invalid date, and that strictness is what I want to keep.

The difference shows with a mistyped date. Today, `*TryMakeDate(2026, 2, 29)` would dereference an empty optional, which is undefined behaviour and could compare against any number. With `Jour(2026, 2, 29)`, `value()` throws `std::bad_optional_access`, so the mistake surfaces at once. For a valid date such as 31 January 2026, both forms give the same serial, so `DateAddMonths(Jour(2026, 1, 31), 1)` is still compared with the serial of 28 February 2026. The local `jan31` served that one assertion, so it can go once the date is short enough to write in place.

Two assertions need a little care. The time-of-day example adds 0.5 to both the input and the expected date, and that addition stays outside `Jour`, which deals in calendar dates only. The example past the end of the calendar builds 1 December 9999 inside the lambda given to `ErrorOf`, and it stays there. That date is itself valid, so `Jour` succeeds and the expected error 5 still has to come from `DateAddMonths`. I leave both date groups as individual assertions, because each already states its example once and the line number is enough to find a failure.

The test must pin down exactly what it does now. The three `AddMonths` examples keep both their year and their month, the `DateAddMonths` examples keep the month-end cut, the leap year, the negative counts, the time fraction and the error, and the `DateDiffMonths` examples keep 1, 3, -3 and 0. Nothing outside this test has to change, since `Jour` sits in the anonymous namespace and relies only on declarations from headers that are already included.

@@ -19,6 +19,9 @@
 
 using testing::Cur;
 using testing::ErrorOf;
+
+// The serial of a valid calendar date; throws when the date does not exist.
+double Jour(int annee, int mois, int jour) { return TryMakeDate(annee, mois, jour).value(); }
 
 // CInt rounds half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.5001 lies above
 // the half and gives 3. A result outside -32768..32767 raises 6, text that is no number raises 13,
@@ -157,30 +160,39 @@
 TEST(MonthArithmeticTest, AddAndDifference) {
   // Months carry into the year: December 2026 plus 1 is January 2027, and March 2026 minus 27 is
   // December 2023.
-  EXPECT_EQ(AddMonths(2026, 12, 1).year, 2027);
-  EXPECT_EQ(AddMonths(2026, 12, 1).month, 1);
-  EXPECT_EQ(AddMonths(2026, 1, -1).year, 2025);
-  EXPECT_EQ(AddMonths(2026, 1, -1).month, 12);
-  EXPECT_EQ(AddMonths(2026, 3, -27).year, 2023);
-  EXPECT_EQ(AddMonths(2026, 3, -27).month, 12);
+  struct {
+    int year;
+    int month;
+    int months;
+    YearMonth expected;
+  } cases[] = {
+      {2026, 12, 1, {2027, 1}},
+      {2026, 1, -1, {2025, 12}},
+      {2026, 3, -27, {2023, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Concat({Num(c.year), "-", Num(c.month), " + ", Num(c.months)}));
+    const YearMonth result = AddMonths(c.year, c.month, c.months);
+    EXPECT_EQ(result.year, c.expected.year);
+    EXPECT_EQ(result.month, c.expected.month);
+  }
 
-  const double jan31 = *TryMakeDate(2026, 1, 31);
   // The day is held to the end of the target month: 31 January plus one month is 28 February in
   // 2026 and 29 February in 2024. The time fraction stays, and going past 31 December 9999 raises
   // 5.
-  EXPECT_EQ(DateAddMonths(jan31, 1), *TryMakeDate(2026, 2, 28));
-  EXPECT_EQ(DateAddMonths(*TryMakeDate(2024, 1, 31), 1), *TryMakeDate(2024, 2, 29));
-  EXPECT_EQ(DateAddMonths(*TryMakeDate(2026, 3, 31), -1), *TryMakeDate(2026, 2, 28));
-  EXPECT_EQ(DateAddMonths(*TryMakeDate(2026, 6, 15), -6), *TryMakeDate(2025, 12, 15));
-  EXPECT_EQ(DateAddMonths(*TryMakeDate(2026, 6, 15) + 0.5, 1), *TryMakeDate(2026, 7, 15) + 0.5);
-  EXPECT_EQ(ErrorOf([] { DateAddMonths(*TryMakeDate(9999, 12, 1), 1); }), 5);
+  EXPECT_EQ(DateAddMonths(Jour(2026, 1, 31), 1), Jour(2026, 2, 28));
+  EXPECT_EQ(DateAddMonths(Jour(2024, 1, 31), 1), Jour(2024, 2, 29));
+  EXPECT_EQ(DateAddMonths(Jour(2026, 3, 31), -1), Jour(2026, 2, 28));
+  EXPECT_EQ(DateAddMonths(Jour(2026, 6, 15), -6), Jour(2025, 12, 15));
+  EXPECT_EQ(DateAddMonths(Jour(2026, 6, 15) + 0.5, 1), Jour(2026, 7, 15) + 0.5);
+  EXPECT_EQ(ErrorOf([] { DateAddMonths(Jour(9999, 12, 1), 1); }), 5);
 
   // Month boundaries are counted with the days ignored: 31 January to 1 February is 1, 1 to 28
   // February is 0, and the reverse order gives a negative count.
-  EXPECT_EQ(DateDiffMonths(*TryMakeDate(2026, 1, 31), *TryMakeDate(2026, 2, 1)), 1);
-  EXPECT_EQ(DateDiffMonths(*TryMakeDate(2025, 11, 1), *TryMakeDate(2026, 2, 28)), 3);
-  EXPECT_EQ(DateDiffMonths(*TryMakeDate(2026, 2, 28), *TryMakeDate(2025, 11, 1)), -3);
-  EXPECT_EQ(DateDiffMonths(*TryMakeDate(2026, 2, 1), *TryMakeDate(2026, 2, 28)), 0);
+  EXPECT_EQ(DateDiffMonths(Jour(2026, 1, 31), Jour(2026, 2, 1)), 1);
+  EXPECT_EQ(DateDiffMonths(Jour(2025, 11, 1), Jour(2026, 2, 28)), 3);
+  EXPECT_EQ(DateDiffMonths(Jour(2026, 2, 28), Jour(2025, 11, 1)), -3);
+  EXPECT_EQ(DateDiffMonths(Jour(2026, 2, 1), Jour(2026, 2, 28)), 0);
 }
 
 }  // namespace
